The gain-report round trip consults IsReportableName only to decide whether to skip its checks, so a wrong yes for a bad name can pass unnoticed. The fuzzer should fail when a name containing a double quote, an ASCII control character, or a line or paragraph separator counts as reportable.

In RoundTrip, the result of IsReportableName is used in one condition: if aCalls is empty or the name is not reportable, the function returns before comparing any values. The predicate therefore decides what gets checked, but its own answer is never tested. That matters because SendGainChange relies on it to refuse names the peer would misread, and its documentation promises false for a double quote and for control and invisible characters.

There are two ways a wrong answer slips through. Take the name a" with channel 0. Its text starts 1;"a"";0; and the third double quote leaves the rest of the line quoted, so the text should be refused and aCalls is empty. The present condition then returns, even if IsReportableName wrongly said true. With the new check, that wrong true aborts the run before the return is reached. The second case is a name made of a, a tab and b. It probably parses back exactly as sent, so the later comparisons would all pass and a wrong true would again go unseen. HasForbiddenCharacter finds the tab, since its value 9 is below 0x20, and the new check fails on it. If the predicate correctly answers false, both names go on to the same early return as today.

I put the expectation in a small helper that looks at the characters independently, because deriving it from the parsing result would miss the tab case. The check runs after Deliver, so parsing of forged texts is still exercised first, and before the early return, so an empty aCalls cannot hide it. It goes in one direction only: a name without these characters may still be refused, and I make no claim about that.

The helper covers the double quote, the values below 0x20, 0x7F, and U+2028 and U+2029, which are the separators in the documented categories Zl and Zp. I leave the format characters of Cf out, because repeating that whole Unicode table here would duplicate the predicate instead of testing it. An empty name contains none of these characters, so it passes the check whatever the predicate says. No extra fuzz input is consumed, so existing corpus entries keep their meaning. The list of properties at the top should mention the new one.

@@ -5,7 +5,8 @@
 // zero byte or nothing; every text the listeners get has five fields of which
 // the first reads 1 and the name is not empty; a report parsed back gives the
 // four values it was made from (the numbers to the six decimals they travel
-// with) or is refused, never other values.
+// with) or is refused, never other values; a name with a double quote, an ASCII
+// control character, or a line or paragraph separator is never reportable.
 #include "FuzzCheck.h"
 #include "link/PellixIOIPC.h"
 #include <fuzzer/FuzzedDataProvider.h>
@@ -67,6 +68,18 @@
     if (strField.endsWithChar ('"') || strField.endsWithChar ('\''))
         strField = strField.dropLastCharacters (1);
     return strField;
+}
+
+// A double quote, an ASCII control character, or a line or paragraph separator.
+bool HasForbiddenCharacter (const juce::String& strName)
+{
+    for (auto p = strName.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        if (c == '"' || c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029)
+            return true;
+    }
+    return false;
 }
 
 // White space, then the digits of 1 (leading zeros allowed), then anything but a digit.
@@ -141,6 +154,9 @@
     FUZZCHECK (CPellixIOIPC::PayloadToText (payload) == strText, "a report travels unchanged");
 
     const auto aCalls = Deliver (CPellixIOIPC::PayloadToText (payload));
+    // Checked before the return below, which a refused text would take unseen.
+    FUZZCHECK (! HasForbiddenCharacter (strName) || ! CPellixIOIPC::IsReportableName (strName),
+               "a name with a forbidden character is not reportable");
     // A name that could forge another report is never sent; parsing its text
     // must still be safe.
     if (aCalls.empty() || ! CPellixIOIPC::IsReportableName (strName))
